Removing repeated characters with RemDup and an empty separator slows down sharply on long texts that hold many different characters, such as ideographic ones. Let it handle such texts in time roughly proportional to their length, with exactly the same result as today.

In character mode, when `sep` is empty, RemDup compares each character with the ones after it until it finds an equal one or reaches the end. A character that repeats soon is cheap, but one that never occurs again costs a scan of the entire remainder. The work therefore grows with the text length times the number of different characters. Plain ASCII keeps that second factor small, but whole UTF-8 sequences do not: 10,000 characters that are all different take 49,995,000 comparisons.

The rule itself is right, because the last occurrence of each character must survive. The question "does it occur later?" becomes a set lookup if I walk `chars` from the end, since everything already visited is then exactly what comes later. A forward walk with a set, the way the item mode treats repeated items, would be shorter but would keep the first occurrence and so give a different answer. The backward walk collects the survivors in reverse, so I turn `kept` round with `std::reverse` before appending, which needs the `<algorithm>` header. Appending to the front of `result` instead would move its bytes again for each survivor.

For "abca", the present loops make six comparisons, drop the first "a" and give "bca". The new walk inserts "a", "c" and "b", rejects the first "a", and reverses the kept "a", "c", "b" into "bca". For "aébé" both ways give "abé", because each "é" is compared as one piece. The 10,000 different characters now need 10,000 insertions, each taking constant time on average.

The set and the vector hold views into `work`, which outlives both, so no character is copied before it reaches `result`. An empty list still gives an empty result. Very short texts now pay for a few small allocations, which I accept; the text extraction setup calls this mode on a search pattern, which is probably short. A test should pin down "abca", a text with a repeated multi-byte letter, and a long text of different characters that must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include "core/vb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -35,12 +36,16 @@
   std::string result;
   if (sep.empty()) {
     const auto chars = characters(work);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      bool later = false;
-      // Keeps a character only when no later one equals it: "abca" gives "bca".
-      for (std::size_t j = i + 1; j < chars.size() && !later; ++j) later = chars[j] == chars[i];
-      if (!later) result += chars[i];
+    // Keeps a character only when no later one equals it: "abca" gives "bca". Walking from the end,
+    // the characters already seen are exactly the later ones, so one pass is enough.
+    std::unordered_set<std::string_view> later;
+    std::vector<std::string_view> kept;
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+      if (later.insert(*it).second) kept.push_back(*it);
     }
+    // The walk collected the characters last to first; the result is in text order.
+    std::reverse(kept.begin(), kept.end());
+    for (auto c : kept) result += c;
     return result;
   }
   // Items compare exactly, whatever the separator: a repeated item is dropped even where it holds
